Checks that need just a parse status each redirect stderr separately, and for a stream of a few dozen bytes that redirection is probably the dearest step. This makes it unattractive to test damage at every position, so today corruption is tried only at chosen spots. Let a group of status checks share one redirection, with expected warnings still kept out of the log. With that cost gone, check that a complete written file is not accepted when cut short at any byte or when one bit is flipped in any byte, and that a write reports failure wherever the output stream gives out.

The helper parseStatus builds a Read over the bytes, starts a stderr capture, parses, and then fetches the captured text only to discard it. The caller gets nothing but the status. The capture exists for one reason, which is to keep expected warnings out of the test log. That is a property of a group of parses, not of a single one, yet the present helper pays for it on every call.

A capture is not cheap compared with the parse. GoogleTest creates a temporary file, points the stderr descriptor at it, and later reads the file back and removes it. The streams checked for a status are mostly tiny, so this file handling probably outweighs the parsing by a wide margin. I have not measured it, but the number of captures follows directly from the code: one per call to parseStatus.

For the status checks that exist today the waste is small. The comment above them lists a wrong pixel format, wrong magic bytes, an early EndTag and a flipped CRC bit, so that is four parses and four captures. The cost matters when I want a sweep. A file of 1,000 bytes cut at each possible length means 1,000 parses, and with the present helper it also means 1,000 temporary files created and deleted. With a shared capture it is still 1,000 parses but one temporary file.

The sweeps are worth having because the reader's promise is a broad one. Its header says that no length in the stream is trusted and that each byte passes through the CRC. The flipped CRC bit tests one position near the end of a small file. It says nothing about a file that ends in the middle of a mesh record, or about a flipped bit in a record length.

I move the capture into a small scope object, SilencedStderr, which starts it in the constructor and discards the text in the destructor. parseStatus then only opens the stream, parses and returns the status. A test declares one SilencedStderr ahead of its parses, and all of them share it. Tying the end of the capture to scope exit also means that a fatal assertion, which returns from the test body early, still restores stderr.

An alternative is a helper that takes a vector of streams and returns a vector of statuses under one capture. It would work for the four existing checks, but a sweep would then have to build all damaged copies before the first parse. For 1,000 bytes that is 1,000 strings held at once. With the scope object, the bit-flip sweep can change one byte of a single string, parse it and change the byte back, which keeps memory flat.

Dropping the capture altogether is not attractive either. The whole file includes a record with a key that the reader does not know, so even an undamaged parse prints a warning, and a sweep would flood the log with repeated messages. Swapping the buffer of std::cerr would avoid the temporary file, but it would only work if the library prints through that stream, and that would have to be checked. The GoogleTest capture works at descriptor level and does not depend on it.

The shared capture brings one restriction. GoogleTest allows a single stderr capture at a time, and readInto starts its own because its callers assert on the messages. A call to readInto inside the lifetime of a SilencedStderr would therefore abort the test program. In the edge-case test I declare the object after the last readInto block, directly before the first status check, and the comments on the class and at that place state the rule.

For the truncation sweep I take the output of written(everything(), 0xFF), because it carries the fields that the writer emits. The uncut file must first parse as Read::Ok, so that a rejection later in the sweep can be put down to the cut. Then each length from 0 up to one less than the full size must give something other than Read::Ok. With 3 bytes kept, for example, not even the four magic bytes are complete.

I deliberately do not pin the exact status in that sweep. A cut inside the magic number might be reported as UnknownMagic or as Malformed, and a cut before the pixel format could plausibly surface as InvalidPixelFormat. Which of these appears is a detail of how the reader handles the end of input. The promise that matters to a caller is that a damaged file is not accepted, so the check compares against Read::Ok alone.

The bit-flip sweep changes bit i modulo 8 of byte i. At index 3 the mask is 8, so the last magic byte 0x34 becomes 0x3C; at index 9 the mask is 2. Varying the bit touches high and low bits of the length fields without multiplying the run time by eight. The CRC detects any single flipped bit as long as the file is still divided up in the same way. A flipped length can shift where the reader looks for the CRC, but then the lengths disagree or an unrelated four bytes would have to match.

The writer gets the matching sweep. A stream with badbit set beforehand fails at the first byte and does not show what happens when output stops halfway, as on a full disk. I use a small stream buffer that accepts a given number of bytes and then refuses. For each room from 0 to one less than the file size, the write must return Write::Failed, which is the status that the header promises after any error.

That sweep reuses one Write object, and this is also the cheaper way. The header states that the measuring pass runs once per writer, so the later attempts only serialise. After all the failures, the same writer must still return Write::Ok on a good stream and produce exactly the bytes that a fresh writer produces. This pins that the kept lengths remain correct after any partial failure, which is a stronger statement than the file merely being readable.

The sweeps collect the offending positions in a vector and assert once that it is empty. If the reader stopped checking the CRC, an assertion per position could print hundreds of failures, whereas one list shows at a glance which range is affected. The four existing status expectations keep their inputs and expected values. The comment at the top of the file also has to change, since parseStatus no longer silences stderr itself and the file now covers damage at every byte.

@@ -1,10 +1,12 @@
 /*
  * Tests the CorvaneCal reader and writer against each other and against byte images that KlvImage
  * lays out by hand. readInto feeds bytes to ReadCB::read and captures stderr so that messages can
- * be asserted. parseStatus returns only the status code of a plain Read. written runs a Write with
- * a chosen set mask. everything() fills every field the writer emits, so a write followed by a
- * read can be compared as whole CalSets. The tests cover mask selection, reader edge cases, when
- * sets are cleared, the callback order, and the inputs the writer refuses.
+ * be asserted. parseStatus returns only the status code of a plain Read; SilencedStderr keeps the
+ * messages of a whole group of such parses out of the log. written runs a Write with a chosen set
+ * mask. everything() fills every field the writer emits, so a write followed by a read can be
+ * compared as whole CalSets. The tests cover mask selection, reader edge cases, when sets are
+ * cleared, the callback order, damage at every byte of a file, the inputs the writer refuses, and
+ * output streams that fail.
  */
 #include "KlvImage.h"
 #include "formats/CorvaneCalRead.h"
@@ -14,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 
 // Named, so that the file's own names stay apart from its neighbours' when sources are compiled
 // together (unity builds).
@@ -49,16 +53,24 @@
     return out;
 }
 
-// The captured stderr is thrown away so that expected warnings stay out of the test log; only the
-// status from parse is returned.
+// Captures stderr for its lifetime and throws the text away, so that expected warnings stay out of
+// the test log. Each capture costs a temporary file, so one object should span a whole group of
+// parses. Only one capture can be active at a time: do not call readInto while one of these lives.
+class SilencedStderr {
+public:
+    SilencedStderr() { testing::internal::CaptureStderr(); }
+    ~SilencedStderr() { testing::internal::GetCapturedStderr(); }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+};
+
+// Returns only the status from parse. Messages go to stderr unless the caller holds a
+// SilencedStderr.
 unsigned parseStatus(const std::string& bytes)
 {
     std::istringstream in(bytes);
     Read reader(in);
-    testing::internal::CaptureStderr();
-    const unsigned status = reader.parse();
-    testing::internal::GetCapturedStderr();
-    return status;
+    return reader.parse();
 }
 
 // Payload of three consecutive big-endian 16-bit values starting at first, e.g. olutDat(4) gives
@@ -212,6 +224,8 @@
     // Pixel format 2 gives InvalidPixelFormat. Magic bytes other than 0xCD57AB34 give
     // UnknownMagic. An EndTag ahead of the set gives Stopped. Flipping the low bit of the last CRC
     // byte gives Malformed.
+    // The parses below share one capture, so readInto must not be called after this point.
+    const SilencedStderr silenced;
     EXPECT_EQ(parseStatus(file({2, 0, 0, ""}, "")), Read::InvalidPixelFormat);
     EXPECT_EQ(parseStatus("\x12\x34\x56\x78xxxxxxxxxxxxxxxxxxxx"), Read::UnknownMagic);
     EXPECT_EQ(parseStatus(file({}, record(Key::EndTag, "") + oneSet)), Read::Stopped);
@@ -255,6 +269,39 @@
     Recorder reader(in);
     EXPECT_EQ(reader.parse(), Read::Ok);
     EXPECT_EQ(reader.calls, (std::vector<std::string>{"header", "end"}));
+}
+
+TEST(CorvaneCal, AFileCutShortAtAnyByteIsNotAccepted)
+{
+    const std::string bytes = written(everything(), 0xFF);
+    const SilencedStderr silenced;
+    // The uncut file is accepted, so each rejection below is due to the cut.
+    ASSERT_EQ(parseStatus(bytes), Read::Ok);
+    // Which error a cut gives depends on where it falls; only acceptance is wrong.
+    std::vector<std::size_t> accepted;
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        if (parseStatus(bytes.substr(0, kept)) == Read::Ok)
+            accepted.push_back(kept);
+    }
+    EXPECT_THAT(accepted, testing::IsEmpty());
+}
+
+TEST(CorvaneCal, AFileWithOneBitFlippedInAnyByteIsNotAccepted)
+{
+    std::string bytes = written(everything(), 0xFF);
+    const SilencedStderr silenced;
+    std::vector<std::size_t> accepted;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The bit moves with the index, so that multi-byte fields get high and low bits flipped.
+        const char flip = char(1 << (i % 8));
+        bytes[i] ^= flip;
+        if (parseStatus(bytes) == Read::Ok)
+            accepted.push_back(i);
+        bytes[i] ^= flip;
+    }
+    EXPECT_THAT(accepted, testing::IsEmpty());
+    // With every bit restored the file is accepted again.
+    EXPECT_EQ(parseStatus(bytes), Read::Ok);
 }
 
 TEST(CorvaneCal, AMeshChannelFlaggedZeroReadsAsEmpty)
@@ -331,4 +378,37 @@
     EXPECT_TRUE(readInto(good.str()).complete);
 }
 
+TEST(CorvaneCal, AStreamThatFailsAtAnyByteIsAWriteError)
+{
+    // Accepts room bytes and refuses the next one, as a full disk does.
+    struct ShortSink : std::streambuf {
+        std::size_t room = 0;
+        int_type overflow(int_type c) override
+        {
+            if (room == 0)
+                return traits_type::eof();
+            --room;
+            return traits_type::not_eof(c);
+        }
+    };
+    const CalSets sets = everything();
+    const std::string whole = written(sets, 0xFF);
+    // One writer serves all attempts, so the lengths are measured only once.
+    Write writer(sets, 0xFF);
+    const SilencedStderr silenced;
+    std::vector<std::size_t> notFailed;
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        ShortSink sink;
+        sink.room = room;
+        std::ostream out(&sink);
+        if (writer.write(out) != Write::Failed)
+            notFailed.push_back(room);
+    }
+    EXPECT_THAT(notFailed, testing::IsEmpty());
+    // After all those failures the writer still produces the same bytes as a fresh one.
+    std::ostringstream good;
+    EXPECT_EQ(writer.write(good), Write::Ok);
+    EXPECT_EQ(good.str(), whole);
+}
+
 } // namespace CorvaneCalTests
